When several annotations cannot be scaled, because they have no training values or constant ones, normalizeData names only the first. The user removes it, runs again and meets the next. By then the call has also overwritten the data and taken random draws, so a caller cannot drop the annotation and try again.

The error should name every such annotation with its cause, and the mean and sigma lines on stderr should cover all annotations before it is raised. A failed call should leave the data, the names and the random generator as they were. The message for a single unusable annotation stays the same, and so do the results of successful calls.

normalizeData computes a mean and a sigma per annotation from the training data, scales the data, and only then looks for annotations that it cannot use. That check is a loop which prints one "an[%d]" line, tests the mean for NaN and sigma against 1e-5, and throws from inside the loop. The first bad annotation therefore ends the loop, and any later one is neither printed nor named. Someone with three bad annotations needs three failed runs to learn about all of them.

The position of the check is a second problem. When it throws, the scaling loops have already run over the data, and the comment above the function admits this. A missing value has been replaced by 0.1 * rng.nextGaussian(), and every other value by (v - mean[i]) / sigma[i]. If sigma[i] is 0, that division leaves NaN or infinities behind.

Take the names FS and SQR, two training records and one other record. FS is missing in both training records and 1 in the other; SQR is 3, 3 and 5. FS gets a NaN mean, and SQR gets mean 3 and sigma 0. The present code turns the missing FS values into random draws and the FS value 1 into NaN, and it turns SQR into NaN, NaN and infinity. It then prints only the an[0] line and throws a message about FS alone. With the new code both lines are printed, the message has one line for FS and one for SQR, and the SQR values are still 3, 3 and 5.

Healthy annotations suffer from the present order too. Training values 1 and 3 give mean 2 and sigma 1, so a failed call leaves them as -1 and 1. A caller that then drops the bad annotation and calls again gets mean 0 and sigma 1 for the healthy one, which no longer describe the raw values. The pipeline also sets the missing flags from NaN values just before it calls normalizeData. If it repeated that step after a failure, the random draws would pass for real values.

Everything the check needs is known once the mean and sigma loop has ended. I can therefore judge all annotations there, before the first value is scaled or drawn. The loop that prints the "an[%d]" lines moves to that point, collects the text for each unusable annotation, and throws once after the loop if there is any text. This keeps the original values without copying the data first, which would cost memory for every variant just to serve a failure.

Collecting the messages but leaving the check after the scaling would solve only half the problem, because the caller would still hold ruined data. Dropping the unusable annotations automatically would be worse, since the model would then be fitted to fewer annotations than the user asked for, and the existing messages deliberately leave that decision to the user. An exception type that carries a list of names would need a declaration in the header, and std::runtime_error is what callers expect today.

The two tests and their texts go into a small local function, unusableText, which returns an empty string for a usable annotation. It tests for a NaN mean first, as the present code does, so an annotation without training values gets that cause and only that one. I keep both sentences exactly as they are, including the spelling "var_tpe", in case something matches on them. Each one already ends with a newline, so joining them gives one line per annotation, and a single bad annotation produces the same text as before.

A successful call must not change, since the values depend on the order of the random draws. Printing and judging take nothing from rng, so the scaling loops start from the same generator state as before and use the same mean and sigma. The "an[%d]" lines keep their order and their format. What a user can notice on failure is that those lines now appear for all annotations, where they used to stop at the first bad one.

mean and sigma are still assigned before the check, so after a failure they hold the computed values, with NaN for an annotation that has no training values. I leave that alone, because they are outputs that the function fills from scratch on each call. The comment above the function has to change, since it says that the data is overwritten when a check throws. The comment on the NaN mean should now name unusableText as the place that looks for it.

A test should use three annotations: one without training values, one constant, and one with training values 1 and 3. It should check that the message names the first two and not the third, that the annotations and names are unchanged after the throw, and that the next draw from rng equals the first draw of a fresh generator with the same seed. A second case with one bad annotation should pin the full present text. It is also worth removing the bad annotations after the failure and calling again, to confirm that the remaining one gets mean 2 and sigma 1.

@@ -19,6 +19,31 @@
 #include "base/profile.h"
 
 namespace vqsr {
+
+namespace {
+
+// The line that says why an annotation cannot be scaled, or "" when it can. A NaN mean stands for
+// an annotation without training values.
+std::string unusableText(const std::string& name, double mean, double sigma, const std::string& varTypeText) {
+  char message[1024];
+  if (std::isnan(mean)) {
+    std::snprintf(message, sizeof message,
+                  "There is no training data for annotation %s for var_type %s. Please remove %s from "
+                  "annotations\n",
+                  name.c_str(), varTypeText.c_str(), name.c_str());
+    return message;
+  }
+  if (sigma < 1e-5) {
+    std::snprintf(message, sizeof message,
+                  "Training data is constant for annotation %s for var_tpe %s. Please remove %s from "
+                  "annotations\n",
+                  name.c_str(), varTypeText.c_str(), name.c_str());
+    return message;
+  }
+  return "";
+}
+
+}  // namespace
 
 // Returns the largest MQ value met, including values above the cap, or 0 when there is no MQ
 // annotation or maxMq is not positive.
@@ -81,8 +106,8 @@
 }
 
 // Reorders names, mean and sigma along with the data, so the caller must use the returned order
-// from here on. The checks for unusable annotations follow the scaling, so the data has already
-// been overwritten when one of them throws.
+// from here on. The error for unusable annotations names all of them, one per line, and leaves
+// data, names and rng as they were, so the caller may drop those annotations and call again.
 void normalizeData(std::vector<VariantDatum>& data, std::vector<std::string>& names, std::vector<double>& mean,
                    std::vector<double>& sigma, double stdThresh, const std::string& varTypeText,
                    JavaUtil::Random& rng) {
@@ -90,7 +115,7 @@
   const size_t n = names.size();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // A mean that is still NaN after the loop marks an annotation without training values, which is
-  // what the check further down looks for.
+  // what unusableText looks for.
   mean.assign(n, nan);
   sigma.assign(n, nan);
   for (size_t i = 0; i < n; ++i) {
@@ -112,30 +137,20 @@
     // 1, so a value of 5 is scaled to 3.
     sigma[i] = std::sqrt(squares / static_cast<double>(count));
   }
+  // Every annotation is judged before the first value is scaled or drawn: afterwards the original
+  // values could not be had back.
+  std::string unusable;
+  for (size_t i = 0; i < n; ++i) {
+    std::fprintf(stderr, "an[%d] %s: mean = %f sigma = %f\n", static_cast<int>(i), names[i].c_str(), mean[i],
+                 sigma[i]);
+    unusable += unusableText(names[i], mean[i], sigma[i], varTypeText);
+  }
+  if (!unusable.empty()) throw std::runtime_error(unusable);
   for (size_t i = 0; i < n; ++i) {
     for (VariantDatum& d : data) {
       double& v = d.annotations[i];
       // A missing value is drawn close to 0, the position of the training mean after scaling.
       v = d.missing[i] ? 0.1 * rng.nextGaussian() : (v - mean[i]) / sigma[i];
-    }
-  }
-  for (size_t i = 0; i < n; ++i) {
-    std::fprintf(stderr, "an[%d] %s: mean = %f sigma = %f\n", static_cast<int>(i), names[i].c_str(), mean[i],
-                 sigma[i]);
-    char message[1024];
-    if (std::isnan(mean[i])) {
-      std::snprintf(message, sizeof message,
-                    "There is no training data for annotation %s for var_type %s. Please remove %s from "
-                    "annotations\n",
-                    names[i].c_str(), varTypeText.c_str(), names[i].c_str());
-      throw std::runtime_error(message);
-    }
-    if (sigma[i] < 1e-5) {
-      std::snprintf(message, sizeof message,
-                    "Training data is constant for annotation %s for var_tpe %s. Please remove %s from "
-                    "annotations\n",
-                    names[i].c_str(), varTypeText.c_str(), names[i].c_str());
-      throw std::runtime_error(message);
     }
   }
   for (VariantDatum& d : data) {
